When a playback sends a log to the bus, the panel tells the user too little about what goes out. The confirmation counts and lists an identifier twice when both its directions are ticked. It does not point out ticked identifiers that are held back by default, or say which identifiers the adapter cannot send. If only unsendable frames are ticked, it claims none are ticked. Then no counts appear while the playback sends. The confirmation should be accurate on these points. The progress text should show running sent, skipped and failed counts, also when the bus drops.

Sending a recorded log onto a live bus is the one thing this panel does that can move hardware. confirm_sending is where the user agrees to it, and the progress bar is what they watch afterwards. Both leave out facts the panel already has. I want the question to describe the traffic correctly and the bar to keep count of it.

The first problem is how identifiers are counted. The loop in confirm_sending walks plan.choices() and adds one to listed for every ticked, sendable choice. A send_choice is not an identifier, though: it is an identifier with its kind and direction. If a log holds the same identifier as transmitted and as received, and the user ticks both, that identifier gives two choices. It is then listed twice and counted as two.

Take 0x181 with 5 transmitted and 3 received frames, both ticked. Today the text says 8 frames go to 2 identifiers, and the list names 181 twice, once with ×5 and once with ×3. On the wire there is only one identifier. With the two choices added together, the text says 8 frames to 1 identifiers and lists 181 ×8. The wording "1 identifiers" is already what the existing string gives for a single one, and I leave that string alone.

The second problem concerns the identifiers that the send plan holds back by default: NMT commands and what the nodes' side of CANopen sends. The plan marks them with held_back and leaves them unticked, but the user may tick them. The question today gives such an identifier no special mention. It can even go unnamed, because only the first 24 are named and the rest become a number. I want a separate line that counts and names them. With 000 ticked for 2 frames, that line says 1 of these identifiers is held back by default and ends in 000 ×2.

The third problem is the skipped frames. The text gives their number but not their identifiers, so the user cannot tell whether the missing frames matter. I keep that sentence and its number from frames_skipped(), and I append the ticked identifiers that are not sendable. I add the names only if there are any. frames_skipped() probably counts exactly the ticked, unsendable frames, but I would rather not print a dangling colon if it counts more widely.

The same information corrects the notice for an empty selection. When frames_to_send() is 0, the panel always says that no frames are ticked. If the user ticked only CAN FD or 29-bit frames, that is false, and it sends them back to the selection to look for a mistake they did not make. In that case the notice should say that this adapter cannot send any of the ticked frames, and name them. With nothing ticked at all, the old notice stays as it is.

All of these lists need the same two steps: gather the ticked choices by identifier, then write them out with a limit. I put each step in a small function in the anonymous namespace. The table is a std::map keyed on whether the identifier is extended and then on the identifier, so standard identifiers come first and in ascending order. An extended identifier must not be merged with a standard one of the same number, because they are different identifiers on the bus. Extended ones are written with eight digits so that the two forms cannot be confused.

The limit of 24 now applies to each list separately. With 30 identifiers to send, the main list names 24 and then says 6 more, while the summary says 30, exactly as now. With exactly 24 there is no closing entry. The held-back list has its own 24 places, so a heartbeat that falls behind the cut in the main list is normally still named in its own line.

I considered using desktop_seams::ask with its informative field for the extra lines. That would split one decision over two texts, and anything that reads the request's main text would miss the warning. One question with everything in its text is simpler, and only a Yes still counts as agreement.

The other half is the time during the playback. The step code sets the bar to thousandths of the play time and writes only seconds into its format. The panel keeps sent_, skipped_ and failed_ as it goes, but the bar shows none of them. If every frame fails while the bus does not report itself lost, the bar looks the same as in a healthy run. So when sending, I append the sent count to the format, plus the skipped and failed counts when they are not zero.

For a 10 s log at 2.5 s with 42 frames sent and 3 skipped, the bar has the value 250 and the text "2.5 / 10.0 s" today. Afterwards the value is still 250, and the same text is followed by 42 sent and 3 skipped, with no mention of failures. In a playback that does not send, an empty string is appended, so the text is unchanged. The counts contain no percent sign once filled in, so QProgressBar finds no placeholder of its own in them.

Losing the bus needs care. When a send fails and vci::bus_lost() is true, the step calls finish and returns before it reaches the progress code, so the bar would keep the counts from before the failed batch. I therefore move the progress code into a function that takes the bar, the scheduler and the counts text, and I call it in that branch as well, before finish. The bar then also moves to the play time of this look, which is correct for when the bus went away even if the rest of the batch was not sent.

These helpers are free functions because nothing here needs new state in the panel: the plan, the scheduler and the three counters already hold it all. They call Replay_panel::tr so that their texts stay in the panel's translation context, and the string for further identifiers keeps its wording. The cost per step is a few short strings, which is small next to handing up to 100 frames to the bus.

A test can install a box responder and check the question's text. It should cover one identifier ticked in both directions, a ticked held-back identifier, a mix of sendable and unsendable ticks, and a selection with only unsendable ticks, which must give the new notice and start nothing. With a fake clock, it should also check the bar's format with and without sending, and after a send that fails because the bus is lost.

@@ -5,7 +5,9 @@
  * model show rows up to the last due frame, updates the progress bar and rearms the timer for the
  * next due frame, at most 100 ms ahead. Speed and gap limit changes reach the scheduler only while
  * it runs, and each triggers a step at once. finish builds the summary message; stop then shows
- * the whole log and resets.
+ * the whole log and resets. Before anything is sent, confirm_sending names the identifiers that
+ * go out, those of them held back by default and those the adapter cannot send. While sending,
+ * the progress bar also counts the frames sent, skipped and failed.
  */
 #include "trace/replay_panel.h"
 
@@ -18,15 +20,85 @@
 #include "ui_replay_panel.h"
 
 #include <QEvent>
+#include <QProgressBar>
+
+#include <map>
+#include <utility>
 
 namespace {
 
-// The most identifiers named in the confirmation; any beyond them are only counted.
+// The most identifiers named in one list of the confirmation; any beyond them are only counted.
 constexpr int listed_identifiers = 24;
 // The playback looks at least this often, to move its progress bar.
 constexpr int64_t longest_replay_wait_ms = 100;
 // Frames sent per turn of the event loop at the most: each is a hand-over to the bus.
 constexpr size_t frames_sent_per_turn = 100;
+
+// The ticked frames of one identifier, its directions taken together: the bus sees no difference.
+struct identifier_frames {
+    size_t frames = 0;
+    bool held_back = false;
+};
+// By extended or not, then by identifier: the standard identifiers come first.
+using identifier_table = std::map<std::pair<bool, uint32_t>, identifier_frames>;
+
+// The ticked identifiers the adapter can send, or with sendable false those it cannot.
+identifier_table ticked_identifiers(const trace::send_plan &plan, bool sendable)
+{
+    identifier_table table;
+    for (const trace::send_choice &c : plan.choices()) {
+        if (!c.ticked || c.sendable != sendable)
+            continue;
+        identifier_frames &entry = table[{c.extended, c.id}];
+        entry.frames += c.frames;
+        entry.held_back = entry.held_back || c.held_back;
+    }
+    return table;
+}
+
+// "181 ×8, 201 ×12". With 30 identifiers the first 24 are named and the last entry says 6 more.
+QString named(const identifier_table &table)
+{
+    QStringList ids;
+    for (const auto &entry : table) {
+        if (ids.size() == listed_identifiers) {
+            ids << Replay_panel::tr("另有 %1 个标识符/and %1 more identifiers").arg(table.size() - listed_identifiers);
+            break;
+        }
+        // Eight digits tell an extended identifier from a standard one of the same number.
+        ids << QStringLiteral("%1 ×%2")
+                   .arg(hex::digits(entry.first.second, entry.first.first ? 8 : 3))
+                   .arg(entry.second.frames);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// What sending did so far, to follow the times in the progress bar.
+QString counts_so_far(size_t sent, size_t skipped, size_t failed)
+{
+    QString text = Replay_panel::tr("，已发送 %1 帧/, %1 sent").arg(sent);
+    if (skipped)
+        text += Replay_panel::tr("，跳过 %1 帧/, %1 skipped").arg(skipped);
+    if (failed)
+        text += Replay_panel::tr("，失败 %1 帧/, %1 failed").arg(failed);
+    return text;
+}
+
+// counts is empty for a playback that does not send.
+void show_progress(QProgressBar *bar, const trace::replay_scheduler &replay, const QString &counts)
+{
+    const int64_t total = replay.total_us();
+    const int64_t played = replay.played_us();
+    // Progress is in thousandths of the total play time, and a zero total shows full: 2.5 s of 10
+    // s gives 250.
+    bar->setValue(total > 0 ? static_cast<int>(played * 1000 / total) : 1000);
+    // Two decimals for totals under 10 s, one decimal from there on.
+    const int decimals = total < 10000000 ? 2 : 1;
+    bar->setFormat(QStringLiteral("%1 / %2 s")
+                       .arg(static_cast<double>(played) / 1e6, 0, 'f', decimals)
+                       .arg(static_cast<double>(total) / 1e6, 0, 'f', decimals) +
+                   counts);
+}
 
 }  // namespace
 
@@ -92,30 +164,39 @@
 bool Replay_panel::confirm_sending(const trace::send_plan &plan)
 {
     const size_t frames = plan.frames_to_send();
+    const identifier_table unsendable = ticked_identifiers(plan, false);
     if (frames == 0) {
-        desktop_seams::information(window(), tr("提示/Notice"),
-                                   tr("没有勾选要发送的帧（见“发送选择”）/No frames are ticked to send (see \"To send\")"));
+        QString why = tr("没有勾选要发送的帧（见“发送选择”）/No frames are ticked to send (see \"To send\")");
+        // Ticks on frames the adapter cannot send are not the same as no ticks.
+        if (!unsendable.empty())
+            why = tr("此适配器无法发送任何已勾选的帧/This adapter cannot send any of the ticked frames") +
+                  QStringLiteral(": ") + named(unsendable);
+        desktop_seams::information(window(), tr("提示/Notice"), why);
         return false;
     }
-    QStringList ids;
-    // listed counts every ticked, sendable identifier, but only the first 24 are named. With 30 of
-    // them, the last line says 6 more and the summary says 30.
-    int listed = 0;
-    for (const trace::send_choice &c : plan.choices()) {
-        if (!c.ticked || !c.sendable)
-            continue;
-        if (listed++ < listed_identifiers)
-            ids << QStringLiteral("%1 ×%2").arg(hex::digits(c.id, 3)).arg(c.frames);
-    }
-    if (listed > listed_identifiers)
-        ids << tr("另有 %1 个标识符/and %1 more identifiers").arg(listed - listed_identifiers);
+    const identifier_table going = ticked_identifiers(plan, true);
     QString text = tr("将向总线发送 %1 帧，发往 %2 个标识符/%1 frames go onto the bus, to %2 identifiers:")
                        .arg(frames)
-                       .arg(listed) +
-                   QStringLiteral("\n") + ids.join(QStringLiteral(", "));
-    if (const size_t skipped = plan.frames_skipped())
+                       .arg(going.size()) +
+                   QStringLiteral("\n") + named(going);
+    // These get a line of their own: in the list above they may be among those only counted.
+    identifier_table held_back;
+    for (const auto &entry : going) {
+        if (entry.second.held_back)
+            held_back.insert(entry);
+    }
+    if (!held_back.empty())
+        text += QStringLiteral("\n") +
+                tr("其中 %1 个标识符默认不发送（NMT 命令或节点一侧的报文）/%1 of these identifiers are held back by "
+                   "default (NMT commands or what the nodes' side sends)")
+                    .arg(held_back.size()) +
+                QStringLiteral(": ") + named(held_back);
+    if (const size_t skipped = plan.frames_skipped()) {
         text += QStringLiteral("\n") + tr("%1 帧此适配器无法发送，将跳过/%1 frames this adapter cannot send are skipped")
                                            .arg(skipped);
+        if (!unsendable.empty())
+            text += QStringLiteral(": ") + named(unsendable);
+    }
     text += QStringLiteral("\n") + tr("发送？/Send them?");
     // Only a Yes answer counts as agreement.
     return desktop_seams::question(window(), tr("发送到总线/Send to the bus"), text) == QMessageBox::Yes;
@@ -167,6 +248,8 @@
             } else {
                 ++failed_;
                 if (vci::bus_lost()) {
+                    // The bar keeps the final counts, the failed frame included.
+                    show_progress(ui->replay_progress, replay_, counts_so_far(sent_, skipped_, failed_));
                     finish(tr("总线已断开，回放停止/The bus is gone: playback stopped"));
                     return;
                 }
@@ -179,15 +262,8 @@
         playing_->advance(due.back() + 1);
         emit advanced(playing_);
     }
-    const int64_t total = replay_.total_us();
-    // Progress is in thousandths of the total play time, and a zero total shows full: 2.5 s of 10
-    // s gives 250.
-    ui->replay_progress->setValue(total > 0 ? static_cast<int>(replay_.played_us() * 1000 / total) : 1000);
-    // Two decimals for totals under 10 s, one decimal from there on.
-    const int decimals = total < 10000000 ? 2 : 1;
-    ui->replay_progress->setFormat(QStringLiteral("%1 / %2 s")
-                                       .arg(static_cast<double>(replay_.played_us()) / 1e6, 0, 'f', decimals)
-                                       .arg(static_cast<double>(total) / 1e6, 0, 'f', decimals));
+    show_progress(ui->replay_progress, replay_,
+                  sending_ ? counts_so_far(sent_, skipped_, failed_) : QString());
     if (replay_.finished()) {
         finish(tr("回放完成/Playback finished"));
         return;
